IsRemovableVolume answers false for some volumes that do sit on a removable disk. An encrypted USB stick is one: the mapped device carries its own removable flag of 0, and the stick beneath it is never considered. A btrfs stick is another: its mount has a device number that sysfs does not know. Users then see such a stick treated as a fixed disk. The answer should reflect the disks underneath encrypted, logical and software RAID volumes, and the block device that a mount names as its source when its number is anonymous. Volumes with no known device should still count as not removable.

IsRemovableVolume takes the major:minor number of the mount, builds a folder below /sys/dev/block from it and tries two files: removable in that folder and removable in its parent. The first file that yields a number decides. That is right for a whole disk, which has the flag itself, and for a partition, whose parent folder in sysfs is the disk. It rests on the assumption that the mounted block device is the hardware or a partition of it.

Device mapper breaks that assumption. When an encrypted stick is unlocked, the mount's device is something like 253:0, a virtual disk with its own removable file. The kernel writes 0 there, whatever lies below. The present loop reads the 0 from the first candidate, finds that it is a number, and returns value == 1, which is false. The stick's own flag of 1 is never read, because nothing in the function knows that 253:0 is built on another device.

The second case fails earlier. btrfs gives its mounts an anonymous device number with major 0, for example 0:45, and no block device is registered under it. Neither candidate opens, so the loop runs out and the function returns false. The mount entry still says where the data is, since its source is /dev/sdb1, but the function does not look at the source.

The answer matters beyond this function. The volume information in the UI fills its removable field from IsRemovableVolume, and the list of mounted volumes is documented to report removable as /sys says. Correcting the function itself is therefore better than special treatment in a caller, which would leave the others with the old answer.

For stacked devices, sysfs already holds the relation: each disk folder has a slaves folder with links to the devices it is built on. I move the flag lookup into a helper, IsRemovableDevice, that keeps the two candidates in their present order. A flag of 1 still answers true at once. A flag of 0 leads on to the disk's slaves, and the helper asks the same question of each one. Recognising device mapper by its major number would be weaker, because that number is assigned dynamically and software RAID has a different one.

The lookup has to use the slaves folder of the same folder that held the flag. For a partition on a RAID disk, that is the parent, since the partition has no flag. Iterating over disk folders instead of complete file names gives me this directly. It also works one level down: slaves/sdb1 is a symbolic link, so the kernel resolves slaves/sdb1/../removable from the link's target and reaches the flag of sdb.

With several underlying devices, I answer true as soon as one of them is removable. A logical volume that spans a fixed disk and a stick loses part of its data when the stick is pulled, so calling it removable is the careful answer. The alternative, requiring all of them to be removable, would call that volume fixed. An underlying device whose flag cannot be read counts as not removable and does not hide its neighbours.

For anonymous numbers, the source path leads to the device. I resolve it with ResolveExisting, because a source such as /dev/mapper/stick is usually a link to a node like dm-0, and then look up the last component below /sys/class/block. Calling stat on the node and using its device number would be the more direct way, but a test under the relocated system root would need a real device node, which takes privileges to create. The lookup by name needs just plain files and links there. I pass both the source and the sysfs path through Rooted for the same reason.

The fallback has to stay narrow. It applies when the lookup by number yields no flag, the number starts with 0:, and the source starts with /dev/. A real number that sysfs no longer knows probably means that the device has gone, and its name may since belong to another disk, so I leave that answer at false. A network source such as server:/export or //server/share does not pass the prefix check. A btrfs file system over several devices names one of them as its source, so only that device is judged.

To keep unknown apart from fixed, the helper returns std::optional<bool>: nullopt means that no flag was readable, and false means that a flag was found but neither the disk nor a device below it is removable. IsRemovableVolume needs the difference to decide whether to try the source, and it turns a remaining nullopt into false. The recursion stops at a depth of 8. A logical volume on an encrypted partition takes two steps down, so this limit is well above ordinary stacks and merely bounds the walk if the folders are strange.

Two examples show the effect. For device 253:0 with its own flag 0 and a slaves link to sdb1 on a disk whose flag is 1, the present code returns false. The new code reads 0, follows the link, finds no removable file in sdb1, reads 1 in its parent and returns true. For device 0:45 with source /dev/sdb1 on the same disk, the present code finds no file and returns false, while the new code goes to /sys/class/block/sdb1, reads 1 in its parent and returns true. A plain partition such as 8:17 reads the same flag as before, and when that flag is 0 the empty slaves folder of its disk leaves the answer at false.

Tests should build these layouts under a temporary system root with real symbolic links, since the parent step depends on them. They should pin down an encrypted partition on a removable disk and the same on a fixed one, a stack of two levels, a volume over one fixed and one removable device, and a RAID partition. For the source they should cover a direct node, a link below /dev/mapper, a source outside /dev, and a missing real number with a removable source, which must stay false.

@@ -2,9 +2,11 @@
  * Reads the mount table and answers questions about the volume behind a path. ReadMounts gets the
  * text from the kernel or a replacement source and ParseMountInfo turns it into entries.
  * MountForPath resolves a path and picks its mount, on which the case, removable and network
- * checks build. ListMountedVolumes joins the mounts in the volumes folder with the attached disk
+ * checks build. The removable check goes on through sysfs to the disks below an encrypted, logical
+ * or RAID volume. ListMountedVolumes joins the mounts in the volumes folder with the attached disk
  * images. The table is read anew at each request, so nothing is cached between calls.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/disk_image_tool.h"
@@ -33,6 +36,14 @@
 namespace {
 
 constexpr char kMountInfoPath[] = "/proc/self/mountinfo";
+
+// sysfs lists the block devices twice: by "major:minor" and by kernel name ("sdb1", "dm-0").
+constexpr char kBlockByNumber[] = "/sys/dev/block/";
+constexpr char kBlockByName[] = "/sys/class/block/";
+
+// A logical volume on an encrypted partition is two steps above the partition; the limit only
+// bounds the walk.
+constexpr int kMaxStackDepth = 8;
 
 // statfs magic numbers of the case-insensitive file systems, for paths the mount table does not name.
 constexpr long kMsdosMagic = 0x4d44;
@@ -90,6 +101,56 @@
     tail = tail.empty() ? last : last + "/" + tail;
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
+}
+
+// The sysfs folders of the devices that a stacked disk (device mapper, software RAID) is built on;
+// empty for other disks.
+std::vector<std::string> UnderlyingDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  const std::string folder = disk + "/slaves";
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return devices;
+  while (const dirent* entry = readdir(entries)) {
+    // Leaves out "." and ".."; no device name begins with a dot.
+    if (entry->d_name[0] != '.') devices.push_back(folder + "/" + entry->d_name);
+  }
+  closedir(entries);
+  return devices;
+}
+
+// Whether the block device with this sysfs folder, or one below it, is removable; nullopt when the
+// device has no readable flag.
+std::optional<bool> IsRemovableDevice(const std::string& device, int depth) {
+  // A partition has no flag of its own; its disk (the parent in sysfs) has.
+  for (const std::string& disk : {device, device + "/.."}) {
+    std::ifstream file(disk + "/removable");
+    int value = 0;
+    // The first folder that yields a number is the disk; a missing file passes the question on to
+    // the next candidate.
+    if (!(file >> value)) continue;
+    if (value == 1) return true;
+    // A stacked disk reports 0 whatever it lies on. One removable device below is enough, since
+    // the volume is not whole without it.
+    if (depth < kMaxStackDepth) {
+      for (const std::string& underlying : UnderlyingDevices(disk)) {
+        if (IsRemovableDevice(underlying, depth + 1).value_or(false)) return true;
+      }
+    }
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The sysfs folder of the device node a mount with an anonymous number names as its source; empty
+// for other mounts.
+std::string SourceDeviceFolder(const Mount& mount) {
+  // btrfs mounts have major 0, which sysfs does not list. A real number that is missing there is
+  // left alone: its device is gone, and the name may belong to another one by now.
+  if (mount.device.compare(0, 2, "0:") != 0 || mount.source.compare(0, 5, "/dev/") != 0) return std::string();
+  // "/dev/mapper/stick" is a link to a node with the kernel's name, such as "/dev/dm-0".
+  const std::string node = ResolveExisting(Rooted(mount.source));
+  if (node.empty()) return std::string();
+  return Rooted(kBlockByName + node.substr(node.find_last_of('/') + 1));
 }
 
 bool IsAtOrBelow(const std::string& path, const std::string& mountPoint) {
@@ -214,16 +275,12 @@
 bool IsRemovableVolume(const std::string& path) {
   Mount mount;
   if (!MountForPath(path, mount) || mount.device.empty()) return false;
-  const std::string device = Rooted("/sys/dev/block/" + mount.device);
-  // A partition has no flag of its own; its disk (the parent in sysfs) has.
-  for (const std::string& candidate : {device + "/removable", device + "/../removable"}) {
-    std::ifstream file(candidate);
-    int value = 0;
-    // The first file that yields a number decides; one that is missing passes the question on to
-    // the next candidate.
-    if (file >> value) return value == 1;
-  }
-  return false;
+  std::optional<bool> removable = IsRemovableDevice(Rooted(kBlockByNumber + mount.device), 0);
+  if (!removable.has_value()) {
+    const std::string folder = SourceDeviceFolder(mount);
+    if (!folder.empty()) removable = IsRemovableDevice(folder, 0);
+  }
+  return removable.value_or(false);
 }
 
 bool IsNetworkVolume(const std::string& path) {
